The tests of the directional antennas catalogue hardly look at the results once the frequency leaves its opening value. After a scroll step down only the frequency box is compared, and after the later step up only the first result line of entry 1 is. Please cover the frequency for the whole list. Every entry that writes results should show the right frequency and wavelength at another frequency, and should return to its old results at 7.09 MHz. Every entry should refuse 0, and a dragged scroll bar should bring the page back to computing, entry 3 included.

The catalogue turns one frequency into results, so the path from the box or the scroll bar to the results label matters as much as the figures themselves. The present checks touch that path in two spots. After the arrow step down from 7085, the opening test compares Text1 with 7.084 and stops there. At the end of the entry 3 test, entry 1 is chosen and only the first line of Label1 is compared, with "f = 7.086 MHz.".

Both checks let real mistakes through. If the scroll bar wrote 7.084 into the box but did not compute, the opening test would still pass, because it does not look at Label1 after the step. If the wavelength stayed at the 42.31 m of 7.09 MHz while the frequency line moved to 7.086, the last check would pass as well, because it takes only the first line. The gap is widest for the other entries, since that last check involves entry 1 alone.

The shared catalogue frame says what to expect. It reads Text1 at every computation, refuses a frequency that is not above 0, and rounds 300 / f to two decimals before it hands over to the chosen entry. The first two lines at any frequency therefore follow from arithmetic. The antenna lengths below them depend on each entry's own factors, and I do not want to guess those.

That decides how much to assert. I compare the frequency line and the wavelength line exactly, and for the remaining lines I require only that they differ from those at 7.09 MHz. A second full table of literal lengths at another frequency would look stronger, but its numbers could only come from running the program and copying its output. Such a table would record whatever the program does, right or wrong, while a wavelength worked out by hand is an independent check.

Two small helpers carry the comparison. shownHead takes the first two lines of Label1, and expectedHead builds them from an entry number, a frequency and a wavelength given as text. The full stop after "MHz" belongs to some entries only, as the comment at the top of the file already notes, so expectedHead adds it for entries 1, 2, 9 and 10 and leaves it out for the others. The wavelength is passed in rather than computed in the helper, so that the test does not repeat the program's own rounding.

The arrow step shows the difference with numbers. The bar goes from 7085 to 7084 and the box shows 7.084, which is all the present test compares. 300 / 7.084 is about 42.349, so the label must now also read "f = 7.084 MHz." and "λ = 42.35 m". A label still holding the opening results would show 7.09 and 42.31, and the new comparison fails on it where the present one passes.

The step up works the same way. 300 / 7.086 is about 42.337, which rounds to 42.34, so the last check of the entry 3 test compares two lines instead of one. The frequency line it compares today stays part of the comparison, with the same text and the same full stop, so nothing is loosened there.

For the whole list I use 14.2 MHz, where the wavelength is about 21.127 m and is written as 21.13. Each entry that writes results is chosen at 7.09, and its lines are kept. Then 14.2 is typed, and the label must not change until Command1 is pressed. After the press the first two lines must match and the rest must differ. Typing 7.09 again and pressing must give back the kept lines exactly, which catches a value left over from the previous computation. Entry 3 is left out of this loop because it opens a page and writes no lines.

The refusal of 0 has to hold for all ten entries, because the frequency check comes before the entry's own computation. The present check of it uses entry 3, with the message expected on the list click and again on the button. The new test types 0 once and then chooses each entry, expecting the message with the information icon and an empty label every time. Selecting an entry from code raises Click only when the selection changes. Entry 1 is already chosen when the page opens, so it has to come last or its message would never appear.

After a refusal the user needs a way back, and the scroll bar is one, since its Change writes a new frequency into the box. I drag the thumb through 7000 to 7100 rather than use an arrow, because the final position then does not depend on where the bar stood before. The box must show 7.1, and entry 1 must show a wavelength of 42.25 m, from 300 / 7.1 or about 42.254.

Entry 3 needs its own version of that recovery, because its result is a page and not text. The present block ends once it has established that Form182b is not loaded after the refused list click and the refused press. From that same state, letting the thumb go at 7100 must show Form182b and still leave Label1 empty. The reset that follows the block puts the pages back to the start, so the page opened there does not reach the second half of the test. The comment above the test says that nothing opens with 0 in the box, so it also has to say that the scroll bar ends that state.

What these checks pin down is that every computation takes the current frequency, whether it is typed or scrolled, and that a refused one leaves no old results on the page. They do not verify the lengths at 14.2 MHz beyond the fact that they change. Only the test file is involved, and the checks rest on the page's controls, which the driver already reads, so the catalogue needs no new access for them. The opening comment of the file should name the added coverage too, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // The directional antennas catalogue: the opening at 7.09 MHz, every
 // entry's lines (the full stop after "MHz" of some, one rounding per value
-// and later values from the rounded ones), entry 3's picture page, and the
+// and later values from the rounded ones), the frequency and wavelength lines
+// away from 7.09 MHz, the refusal of 0, entry 3's picture page, and the
 // pattern button without a second test.
 #include "lib/module1.h"
 #include "pages/wire_catalogues/Form180b.h"
@@ -32,6 +33,18 @@
 // results.
 const QString kWire = u("Διατομή αγωγών κεραίας = 1.5 mm^2");
 const QString kBlank = u(" ");
+
+// The first two lines of the results as shown: the frequency and the wavelength.
+QStringList shownHead(PageDriver &d) { return lines(d.caption("Label1")).mid(0, 2); }
+// The same two lines as an entry must write them. Entries 1, 2, 9 and 10 end the frequency line
+// with a full stop. The wavelength is given, not computed, so the program's rounding is not
+// repeated here.
+QStringList expectedHead(int entry, const char *frequency, const char *wavelength)
+{
+    const bool fullStop = entry <= 2 || entry >= 9;
+    return QStringList({u("f = ") + u(frequency) + u(fullStop ? " MHz." : " MHz"),
+                        u("λ = ") + u(wavelength) + u(" m")});
+}
 
 TEST_F(Form182Test, OpensOnTheTwoElementYagiAt709)
 {
@@ -69,6 +82,8 @@
     // 7.084.
     d.scrollArrow("hsbF", -1);
     EXPECT_EQ(d.text("Text1"), u("7.084"));
+    // The step also computes: 300 / 7.084 ≈ 42.349.
+    EXPECT_EQ(shownHead(d), expectedHead(1, "7.084", "42.35"));
 }
 
 TEST_F(Form182Test, EntryLinesAt709)
@@ -139,8 +154,50 @@
     }
 }
 
+// Every entry that writes results takes the frequency from the box at each
+// computation, and keeps nothing of the one before.
+TEST_F(Form182Test, EntriesFollowTheTypedFrequency)
+{
+    PageDriver d("Form182");
+    // Entry 1 is chosen at opening, so it comes last to be chosen anew like the others.
+    for (const int n : {2, 4, 5, 6, 7, 8, 9, 10, 1}) {
+        SCOPED_TRACE(n);
+        choose(d, n);
+        const QStringList at709 = lines(d.caption("Label1"));
+        EXPECT_EQ(shownHead(d), expectedHead(n, "7.09", "42.31"));
+        // Typing alone computes nothing.
+        d.type("Text1", "14.2");
+        EXPECT_EQ(lines(d.caption("Label1")), at709);
+        d.press("Command1");
+        // 300 / 14.2 ≈ 21.127; the entry's own values move with the frequency too.
+        EXPECT_EQ(shownHead(d), expectedHead(n, "14.2", "21.13"));
+        EXPECT_NE(lines(d.caption("Label1")).mid(2), at709.mid(2));
+        d.type("Text1", "7.09");
+        d.press("Command1");
+        EXPECT_EQ(lines(d.caption("Label1")), at709);
+    }
+}
+
+TEST_F(Form182Test, EveryEntryRefusesZeroUntilTheScrollBarMoves)
+{
+    PageDriver d("Form182");
+    d.type("Text1", "0");
+    // Selecting the entry already chosen raises no click, so entry 1 comes last.
+    for (const int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+        SCOPED_TRACE(n);
+        rftest::expectMessage(kTitle, kFrequencyMessage, rf::MsgResult::OK, rf::MsgIcon::Information);
+        choose(d, n);
+        EXPECT_EQ(d.caption("Label1"), QString());
+    }
+    // Letting the thumb go writes its frequency over the 0 and computes: 300 / 7.1 ≈ 42.254.
+    d.dragThumb("hsbF", {7000, 7100});
+    EXPECT_EQ(d.text("Text1"), u("7.1"));
+    EXPECT_EQ(shownHead(d), expectedHead(1, "7.1", "42.25"));
+}
+
 // Entry 3 opens the three-band Yagi page at every computation, writing
-// nothing; with 0 in the box the message comes instead and nothing opens.
+// nothing; with 0 in the box the message comes instead and nothing opens,
+// until the scroll bar writes a frequency there.
 TEST_F(Form182Test, EntryThreeOpensTheThreeBandYagiPage)
 {
     {
@@ -157,6 +214,11 @@
         // Neither the refused list click nor the refused button press may load the three-band
         // page.
         EXPECT_FALSE(page("Form182b").isLoaded());
+        // The dragged thumb replaces the 0, so this computation opens the page.
+        d.dragThumb("hsbF", {7000, 7100});
+        EXPECT_EQ(d.text("Text1"), u("7.1"));
+        EXPECT_TRUE(page("Form182b").isShown());
+        EXPECT_EQ(d.caption("Label1"), QString());
     }
     rftest::resetPages();
     PageDriver d("Form182");
@@ -176,7 +238,8 @@
     d.press("Command2");
     // Entry 1 computes from the box, which the earlier scroll step set to 7.086.
     choose(d, 1);
-    EXPECT_EQ(lines(d.caption("Label1")).first(), u("f = 7.086 MHz."));
+    // The wavelength follows as well: 300 / 7.086 ≈ 42.337.
+    EXPECT_EQ(shownHead(d), expectedHead(1, "7.086", "42.34"));
 }
 
 TEST_F(Form182Test, PatternButtonOpensWithoutASecondTest)
